A file can be refused as too large even though its size in bytes is within the editor's limit, because lone line breaks count as two characters. The error gives no hint of this. In that case the message should state the file's size, the limit and the cause, so the refusal makes sense.

Both readers compare the text with the limit after reading, in characters and not bytes, because the editor turns a lone CR or LF into a pair. When the count is too high, they fail with a `files::Failure` of kind `TooLarge`, error 0 and an empty reason. `files::describe` then has only the kind to go on, so the user gets the same general sentence as for a file that is too long in bytes. That is puzzling here: `documentLimits` sets `maxBytes` to `kMaxDocumentCharacters`, so a file that reaches this check is within the limit by its size on disk.

`Failure` already has a `reason` field for an English sentence, and `describe` prefers it to the kind's description, so I fill it at this refusal. I don't put the explanation in `fail` for every `TooLarge` failure, because a refusal by `limits.room` is about memory, and a sentence about line breaks would be wrong there. Both readers use one helper, so the two ways of opening a file give the same explanation. The size comes from the `FileIdentity` that the read fills in, which avoids carrying the exact character count out of the piecewise reader. "More than" the limit is enough to explain the refusal.

Take a file of 1200000000 lone LFs. It makes 2400000000 characters, over the limit of 2147483632, and today it is refused with an empty reason. With the helper it is still refused as `TooLarge`, but the description names 1200000000 bytes, 2147483632 characters and the doubling of lone line breaks. A file of 1073741816 lone LFs makes exactly 2147483632 characters and still passes, because the comparison in the whole-file reader is strict.

The conditions and the kind of failure stay as they are, so only the description after "Cannot open file" differs. The sentence is plain ASCII, so converting it from the local encoding is safe. A test through the real readers needs a file of over a gigabyte, so it probably belongs among the slow ones. It should pin down that both overloads give the same message, with the size and the limit in it.

@@ -118,6 +118,17 @@
     bool tooLarge_ = false;
 };
 
+// The refusal of a file within the limit by its bytes but past it by the characters the editor
+// makes of them: only lone line breaks can do that, and the size the user sees does not tell.
+files::Failure tooManyCharacters(const files::FileIdentity& file) {
+    files::Failure failure;
+    failure.kind = files::Failure::Kind::TooLarge;
+    failure.reason = "The file's " + std::to_string(file.size) +
+                     " bytes would make more than the " + std::to_string(kMaxDocumentCharacters) +
+                     " characters the editor holds, because each lone CR or LF becomes two.";
+    return failure;
+}
+
 files::ReadLimits documentLimits() {
     files::ReadLimits limits;
     limits.maxBytes = std::uint64_t(kMaxDocumentCharacters);
@@ -137,7 +148,7 @@
                                  &stopped))
         fail(kOpen, path, failure);
     if (counting.tooLarge())
-        fail(kOpen, path, files::Failure{files::Failure::Kind::TooLarge, 0, {}});
+        fail(kOpen, path, tooManyCharacters(identity));
     if (stopped)
         return false;
     seen()[name] = identity;
@@ -155,7 +166,7 @@
         fail(kOpen, path, failure);
     // Every lone line break becomes two characters in the editor.
     if (charactersOf(bytes) > kMaxDocumentCharacters)
-        fail(kOpen, path, files::Failure{files::Failure::Kind::TooLarge, 0, {}});
+        fail(kOpen, path, tooManyCharacters(identity));
     seen()[name] = identity;
     return bytes;
 }
